The closing report gives the slowest frame only as a number, the max on the "frame time ms" line. It does not say when that frame came, at which stage, or what it was busy with, so a hitch in a long run cannot be traced.

Running with AA_SLOW_FRAMES=N should list the N slowest frames and the N stages with the highest mean frame time, windowed and headless. Each frame should show its place in the run and its costs. N is capped at 100. Unset, zero, negative or malformed values leave the report as it is today.

The report reduces the run's frame times to a median, a 95th percentile and a maximum. The maximum is the figure people care about when the game stutters, and it is the one that says least: `stats.max()` is a bare duration with no frame number, no game time and no stage. In a bot run over many stages it proves that a hitch happened and gives no way to find it.

The cause is in how frames are recorded. In `frameDone` and in the headless loop, a frame's wall time goes into `stats`, and the CPU and renderer times go into `FrameStats` objects of their own. Once they are there, nothing ties one frame's wall time to the same frame's CPU time or draw work. The slowest frame and the highest prepare time may belong to different frames, and the report cannot tell.

So I need one record per frame that holds these values together, and I need to keep the records that matter. `FrameRecord` carries the frame number, stage, game time, seconds into the loop, wall and CPU time, and, for a windowed frame, the renderer's own `RenderStats`. `SlowFrames` keeps the slowest N of them, sorted slowest first, so its frame list never grows beyond N however long the run is.

A single slow frame and a stage that is heavy throughout are different problems, and a list of peaks answers only the first. I therefore also keep a frame count, a total and a slowest time for each stage, and print the N stages with the highest mean. That costs one small map entry per stage, and the map is fed by the same `add` call as the frame list.

As an example, take N = 2 and four frames of 4, 9, 3 and 9 ms, the first two at stage 3 and the last two at stage 4. The present report condenses them to a maximum of 9.0000 ms and does not mention that two frames reached it. With the list, frame 1 goes in, frame 2 goes ahead of it, and frame 3 is turned away because it would land at the end of a full list. Frame 4 goes behind frame 2 and pushes frame 1 out. The report names frames 2 and 4, then stage 3 with a mean of 6.5 ms and stage 4 with a mean of 6 ms.

Equal frames need a settled order. `std::upper_bound` with a slower-first comparison puts a newcomer behind the frames of the same duration, so the earlier one stays ahead and survives when the list is full. The stages use `std::stable_sort` over a map ordered by stage number, so ties there come out with the lower stage first.

I considered printing each slow frame as it happens. That needs a threshold, and no single threshold suits both a headless step and a windowed frame that may wait for the display. It would also put output into the middle of the frames being measured. Ranking the frames and printing at the end needs no threshold, and the ratio to the run's median shows how unusual each one is.

I make it opt-in through an environment variable because `AA_RENDER_PASS_TIMES` already sets that pattern for diagnostic figures in `run`, and because other people may read the present report with scripts. `slowFramesAsked` accepts a whole number and caps it at 100. For example, `5` lists five, `500` lists a hundred, and `-1`, `5x` or an empty string lists none. Malformed text is ignored without a message, just as the existing variable ignores any value other than `1`.

The place where a frame is noted matters. In both loops `noteFrame` runs before the bot's update, which may move on to another level, so the stage and game time belong to the frame just measured. The stage comes from `UserData::GetGameStage()`, which reads a value that the store holds in memory, so asking once per frame is cheap, and it happens only when the list is wanted.

I also want a hint of what the frame was doing. The scene exposes `structureVersion()`, which moves whenever a node or component joins, leaves or changes parent. The difference across a frame is large when that frame built or tore down a level and is probably near zero in steady play. In the windowed loop I take the starting value after the bot's update, and in the headless loop just before the step, so changes made by the bot between frames are not charged to the next one.

CPU time separates work from waiting. A 30 ms frame with 2 ms of CPU was waiting on something such as the disk, the driver or the scheduler, while one with 29 ms was computing. The windowed loop already measures this, and its figure includes the bot's update of the frame before, so CPU can exceed wall time there. That stays true and the comment stays with it. The headless loop has no CPU measurement, so I take one around the step, but only when the list is on, and I do not feed it to `frameCpu`, because that would make the existing CPU line appear in headless reports. Where the thread clock gives nothing, as in the browser, the CPU part is omitted.

For windowed frames the record holds a copy of `RenderStats`, which gives the prepare, GL and present times, the draw calls and the picture stand-ins of that same frame. If the passes are being timed as well, the frame's own pass times are printed with it. This needs the pass names in a second place, so the array moves out of `printPasses` to `kPassNames` and both uses share it. The text of the pass summary does not change.

The edges are small. A run of zero frames prints no list, because `print` returns early when it holds nothing. A median of zero prints a ratio of zero instead of dividing by it. In the headless loop the duration is now held in a local so that the statistics and the record get the same value, and the first-frame time is still taken before any record keeping.

A test should run headless with the variable set to 3 for a few dozen frames, check that the exit code is 0, and find three frame entries with distinct numbers, in falling order of duration, the first of them matching the reported maximum. A second run with the variable unset should contain neither heading, and a run with `5x` should behave the same way. Durations differ from run to run, so the test should compare order and counts and leave the millisecond values alone.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/autoplay.h"
@@ -78,6 +82,104 @@
   return std::filesystem::path(AA_SOURCE_DIR) / "assets";
 }
 
+// The render passes as the report names them, in RenderPass order.
+constexpr const char* kPassNames[] = {"shadow map", "opaque", "glass and pictures", "UI"};
+
+// One frame's measures together, for the account of the slowest ones.
+struct FrameRecord {
+  int64_t number = 0;    // 1 is the first frame of the loop
+  int stage = 0;         // the player's stage as the frame ended
+  double gameTime = 0;   // game seconds as the frame ended
+  double loopTime = 0;   // wall seconds since the loop began
+  double seconds = 0;    // the frame's wall time
+  double cpu = 0;        // this thread's CPU seconds; 0 where there is no such clock
+  uint64_t changes = 0;  // how far the scene's structure version moved in the frame
+  std::optional<engine::RenderStats> render;  // windowed frames only
+};
+
+// The frames of one stage taken together.
+struct StageTime {
+  int64_t frames = 0;
+  double total = 0;
+  double slowest = 0;
+  double mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
+// Where a run's frame time goes: its slowest frames one by one, and the stages
+// whose frames take longest on average. Off until told how many to keep.
+class SlowFrames {
+ public:
+  void keep(size_t count) { limit_ = count; }
+  bool on() const { return limit_ > 0; }
+
+  void add(const FrameRecord& frame) {
+    StageTime& stage = stages_[frame.stage];
+    ++stage.frames;
+    stage.total += frame.seconds;
+    stage.slowest = std::max(stage.slowest, frame.seconds);
+    // Slowest first; of equal frames the earlier one stays ahead.
+    auto place = std::upper_bound(frames_.begin(), frames_.end(), frame,
+                                  [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    if (place == frames_.end() && frames_.size() >= limit_) return;
+    frames_.insert(place, frame);
+    if (frames_.size() > limit_) frames_.pop_back();
+  }
+
+  // `median` is that of all the run's frames, to hold the slow ones against;
+  // with `passTimes` the frames' render passes were timed too.
+  void print(double median, bool passTimes) const {
+    if (frames_.empty()) return;
+    std::printf("slowest frames:\n");
+    for (const FrameRecord& f : frames_) {
+      std::printf("  frame %lld, stage %d, game time %.2f s, %.2f s into the loop: %.3f ms (%.1fx the median)",
+                  static_cast<long long>(f.number), f.stage, f.gameTime, f.loopTime, f.seconds * 1000,
+                  median > 0 ? f.seconds / median : 0.0);
+      if (f.cpu > 0) std::printf(", CPU %.3f ms", f.cpu * 1000);
+      std::printf(", scene changes %llu\n", static_cast<unsigned long long>(f.changes));
+      if (f.render) printRender(*f.render, passTimes);
+    }
+    printStages();
+  }
+
+ private:
+  static void printRender(const engine::RenderStats& r, bool passTimes) {
+    std::printf("    renderer ms: prepare %.3f, GL calls %.3f, present %.3f; draw calls %d, picture stand-ins %d\n",
+                r.prepareSeconds * 1000, r.submitSeconds * 1000, r.presentSeconds * 1000, r.drawCalls,
+                r.pictureStandIns);
+    if (!passTimes) return;
+    std::printf("    passes ms:");
+    for (int i = 0; i < static_cast<int>(engine::RenderPass::Count); ++i)
+      std::printf("%s %s %.3f", i ? "," : "", kPassNames[i], r.passSeconds[i] * 1000);
+    std::printf("\n");
+  }
+
+  void printStages() const {
+    std::vector<std::pair<int, StageTime>> order(stages_.begin(), stages_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.mean() > b.second.mean(); });
+    if (order.size() > limit_) order.resize(limit_);
+    std::printf("slowest stages (by mean frame time):\n");
+    for (const auto& [number, stage] : order)
+      std::printf("  stage %d: mean %.3f ms, slowest %.3f ms, %lld frames\n", number, stage.mean() * 1000,
+                  stage.slowest * 1000, static_cast<long long>(stage.frames));
+  }
+
+  size_t limit_ = 0;
+  std::vector<FrameRecord> frames_;  // slowest first, at most limit_
+  std::map<int, StageTime> stages_;
+};
+
+// AA_SLOW_FRAMES=N: how many slow frames and stages the report lists, at most
+// 100; 0 (no list) when it is unset, negative or not a whole number.
+size_t slowFramesAsked() {
+  const char* asked = std::getenv("AA_SLOW_FRAMES");
+  if (!asked) return 0;
+  char* end = nullptr;
+  long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < 0) return 0;
+  return static_cast<size_t>(std::min(count, 100L));
+}
+
 // The totals (each stage's line is printed as it ends).
 void printAutoplay(const Autoplay& bot) {
   int wins = 0, fails = 0, right = 0, wrong = 0;
@@ -130,6 +232,10 @@
   // With AA_RENDER_PASS_TIMES=1: each render pass's time (the GPU waited for).
   bool timePasses = false;
   FrameStats passes[static_cast<int>(engine::RenderPass::Count)];
+  // With AA_SLOW_FRAMES=N: the slowest frames and stages, and the scene's
+  // structure version as the frame being measured began.
+  SlowFrames slow;
+  uint64_t structureBefore = 0;
   double firstFrameAt = 0;
   Clock::time_point loopStart;
   double cpuBefore = 0;
@@ -175,6 +281,7 @@
     std::printf("start to first frame: %.2f ms\n", firstFrameAt * 1000);
     std::printf("frame time ms: median %.4f  p95 %.4f  max %.4f\n", stats.quantile(0.5) * 1000,
                 stats.quantile(0.95) * 1000, stats.max() * 1000);
+    if (slow.on()) slow.print(stats.quantile(0.5), timePasses);
     if (frameCpu.count() > 0 && frameCpu.max() > 0) {  // the browser has no thread CPU clock
       // A software GL driver rasterises on threads of its own and makes this one
       // wait: the frame's CPU time on this thread is what the game costs.
@@ -193,20 +300,33 @@
 
   // Each pass's median and its share of the passes' medians together.
   void printPasses() const {
-    static const char* const kNames[] = {"shadow map", "opaque", "glass and pictures", "UI"};
     double total = 0;
     for (const FrameStats& p : passes) total += p.quantile(0.5);
     std::printf("render passes ms (median, share):");
     for (int i = 0; i < static_cast<int>(engine::RenderPass::Count); ++i)
-      std::printf("%s %s %.3f (%.0f %%)", i ? "," : "", kNames[i], passes[i].quantile(0.5) * 1000,
+      std::printf("%s %s %.3f (%.0f %%)", i ? "," : "", kPassNames[i], passes[i].quantile(0.5) * 1000,
                   total > 0 ? passes[i].quantile(0.5) / total * 100 : 0.0);
     std::printf("\n");
+  }
+
+  // Completes the record of the frame just added to `stats` and keeps it if it
+  // is slow. Called before the bot's update, which may move on to another level.
+  void noteFrame(FrameRecord frame) {
+    frame.number = static_cast<int64_t>(stats.count());
+    frame.stage = UserData::GetGameStage();
+    frame.gameTime = scene->time().gameTime;
+    frame.loopTime = secondsSince(loopStart);
+    frame.changes = scene->structureVersion() - structureBefore;
+    slow.add(frame);
   }
 
   // After each windowed frame.
   void frameDone(double seconds) {
     double cpuNow = threadCpuSeconds();
-    frameCpu.add(cpuNow - cpuBefore);  // includes the bot's update of the frame before
+    FrameRecord frame;
+    frame.seconds = seconds;
+    frame.cpu = cpuNow - cpuBefore;  // includes the bot's update of the frame before
+    frameCpu.add(frame.cpu);
     cpuBefore = cpuNow;
     stats.add(seconds);
     if (auto* renderer = scene->system<engine::Renderer>()) {
@@ -217,15 +337,18 @@
         firstFrameAt = secondsSince(start);
         renderer->settings().decodePicturesOffFrame = true;
       }
+      if (slow.on()) frame.render = r;
       prepare.add(r.prepareSeconds);
       submit.add(r.submitSeconds);
       if (timePasses)
         for (int i = 0; i < static_cast<int>(engine::RenderPass::Count); ++i) passes[i].add(r.passSeconds[i]);
     }
+    if (slow.on()) noteFrame(frame);
     if (bot) {
       bot->update();
       if (bot->finished()) windowed->window().requestQuit();
     }
+    structureBefore = scene->structureVersion();  // what the bot changed is not the next frame's
     if (!engine::Resources::shared().contentFault().empty()) windowed->window().requestQuit();
   }
 };
@@ -296,6 +419,7 @@
       renderer->settings().timePasses = true;
       s.timePasses = true;
     }
+  s.slow.keep(slowFramesAsked());
   // The first picture decodes its pictures on the frame: nothing is on screen
   // yet that the wait could hold up, and it comes whole, with no stand-ins for
   // the pictures to replace a frame later. Off the frame after it (frameDone).
@@ -337,6 +461,7 @@
   s.loopStart = Clock::now();
   if (windowed) {
     s.cpuBefore = threadCpuSeconds();
+    s.structureBefore = scene.structureVersion();
     Session* live = session.get();
 #ifdef __EMSCRIPTEN__
     // The browser's frames go on after this call is abandoned: the session is theirs.
@@ -349,10 +474,21 @@
   Autoplay* bot = s.bot.get();
   bool untilBotDone = bot && !options.frames;
   for (int64_t i = 0; !windowed && (untilBotDone ? !bot->finished() : i < frames); ++i) {
+    if (s.slow.on()) {
+      s.structureBefore = scene.structureVersion();
+      s.cpuBefore = threadCpuSeconds();
+    }
     Clock::time_point frameStart = Clock::now();
     scene.step(options.frameTime);
-    s.stats.add(secondsSince(frameStart));
+    double seconds = secondsSince(frameStart);
+    s.stats.add(seconds);
     if (i == 0) s.firstFrameAt = secondsSince(s.start);
+    if (s.slow.on()) {
+      FrameRecord frame;
+      frame.seconds = seconds;
+      frame.cpu = threadCpuSeconds() - s.cpuBefore;
+      s.noteFrame(frame);
+    }
     if (bot) bot->update();
     if (!engine::Resources::shared().contentFault().empty()) break;
   }
